The MusicXML round-trip tests compare songs without looking at how many passes a repeat has, so a three-pass repeat that came back as a two-pass one would count as the same song. The comparison should catch this, including for a repeat without volta endings.

The description that the round-trip comparison works on claims to hold every mark of the song's form, but for the barline it writes only the name of `endBarline`. `Bar` keeps the number of passes separately in `repeatCount`, which counts for `repeatEnd` and `repeatBoth`. Two bars that differ only in that number therefore produce the same text, and a comparison of the texts cannot tell them apart.

Take a bar built from the token `:|3+c=G7`, which has a `repeatCount` of 3. If an import gave it back with 2, both sides would read `end=repeatEnd` today and the songs would compare as equal. With the count in the text, one side reads `end=repeatEnd×3` and the other `end=repeatEnd×2`, so the comparison fails as it should. A bar with a plain barline still reads `end=normal`, because its `repeatCount` has no meaning there and would only add noise.

I put the count into `describe` itself rather than adding a separate assertion for one song, because every song compared through `describe` then gets the stricter check. `isRepeatEnd` already covers both barlines that close a repeat, and `endingsInWords` already writes the count as `×` and a number, so I use the same form. I also considered showing the count only when it is not 2, but always showing it lets the lead-sheet fixture state the usual two passes outright. Its bar 2 then has to be expected as `end=repeatEnd×2`; the fixture probably names no other count, since 2 is the default in `Bar`.

The stricter text needs a song that exercises it. The form-marks song closes its repeat with a plain `:|`, which leaves the count at 2, so a lost count would go unnoticed there. I add a short song with a three-pass repeat and no volta endings, so that no ending's passes can stand in for the count. This relies on the export writing the count at the repeat and the import reading it from there, which is probably so and is exactly what the new song pins down.

@@ -62,7 +62,8 @@
 }
 
 // What a lead sheet is, bar by bar, in words: chords, the pitched melody (rests are what the gaps
-// between notes become), lyrics and every mark of the song's form.
+// between notes become), lyrics and every mark of the song's form, a repeat end with its count of
+// passes.
 QStringList describe(const Song& s, Told told = Told::asStored)
 {
     QStringList lines;
@@ -89,7 +90,10 @@
         }
         parts << QStringLiteral("lyrics=") + QStringList{b.lyrics}.join(QString()) + u'/' +
                      QStringList(b.moreVerses.begin(), b.moreVerses.end()).join(u'/');
-        parts << QStringLiteral("end=") + valueName(b.endBarline);
+        QString end = QStringLiteral("end=") + valueName(b.endBarline);
+        if (isRepeatEnd(b))
+            end += QStringLiteral("×%1").arg(b.repeatCount);
+        parts << end;
         if (b.leadingRepeat)
             parts << QStringLiteral("|:");
         if (b.segnoMarker)
@@ -179,6 +183,12 @@
                                                                   song_form_test::ending(5, 5, {2})})});
     form.title = QStringLiteral("Form marks");
     songs.emplace_back(QStringLiteral("form marks"), form);
+    // A repeat played three times, with no endings whose passes could tell its count.
+    {
+        Song threePasses = song_form_test::formSong("|:+c=C c=Am7 :|3+c=G7 c=F");
+        threePasses.title = QStringLiteral("Three passes");
+        songs.emplace_back(QStringLiteral("three passes"), threePasses);
+    }
     // B flat major with chord tones the chords spell with sharps and a chord's double flat: written
     // as the sheet writes them, read back without a forced accidental.
     {
@@ -281,7 +291,7 @@
                        "lyrics=Har bour lights/ end=repeatStart label=A"),
         QStringLiteral("1: Gm7@0+2 C7/E@2+2 0.000000+1.000000:74 1.000000+0.500000:70 1.500000+0.500000:69 "
                        "2.000000+2.000000:67 lyrics=/ end=normal segno"),
-        QStringLiteral("2: F@0+4 0.000000+3.000000:65 lyrics=/ end=repeatEnd"),
+        QStringLiteral("2: F@0+4 0.000000+3.000000:65 lyrics=/ end=repeatEnd×2"),
         QStringLiteral("3: Bbmaj7@0+4 0.000000+0.333333:70/0 0.333333+0.333333:72/1 0.666667+0.333333:74/2 "
                        "1.000000+3.000000:72 lyrics=/ end=normal toCoda"),
         // The file writes the third of A7 as C sharp, as the sheet writes it: no written accidental.
